An Instance does not always leave a plug-in in a clean state. When a test terminates an instance that is still active, destruction later calls setActive(false) on a component that has already been terminated, which no proper host does. And when prepare() throws after initialize has succeeded, the component stays initialised with the caller's handler installed, so the same instance cannot be prepared afresh. After a successful terminate, destruction should not deactivate the component. A prepare() that fails after initialising should detach the handler, terminate the component and still throw the same error.

The opening comment promises that releaseAll() undoes just what is in effect, and that depends on the two flags matching the component's real state. There are two paths on which the instance ends up in a state nobody wants. One is terminate() on an active instance, and the other is prepare() giving up halfway. Both are about how the start-up sequence is unwound, so I treat them together.

In terminate(), `initialized` becomes false and the component is terminated, but `active` is not touched. Take an instance with `initialized` true and `active` true. After a successful terminate() the flags are false and true. When releaseAll() runs, its first test is `active && component != nullptr`, which holds, so the component receives setActive(false) after terminate. That is a call order the test host invents by itself. A plug-in that checks its lifecycle strictly could then fail a test for something the test never asked for.

The stale flag also survives a restart. If the test calls initialize() again on that instance and never activates it, destruction still deactivates a component that was not activated in its second life. Clearing `active` where the component is terminated fixes both variants, because that is the moment at which the flag stops being true.

I clear `active` only when terminate returns kResultOk. Clearing it up front, as `initialized` is cleared, would be shorter, but it loses something. If a plug-in refuses to terminate while active, it presumably is still active, and releaseAll() should still deactivate it before letting go. With the conditional form, a refused terminate leaves the flags at false and true, as it does now, and the deactivation at destruction still happens. `initialized` keeps its present treatment, so terminate is not repeated after a failure.

I do not want terminate() to call setActive(false) first. The method passes a single call through and returns its result, and a test that terminates an active instance on purpose needs exactly that sequence to reach the plug-in. Putting the tidy order into terminate() would hide the case being tested. The sequence tests I know of call terminate directly on the plug-in's base interface, so this method does not affect them.

The second path is prepare(). It initialises, installs `setup.handler`, sets stereo arrangements, calls setupProcessing and activates, and it throws as soon as a step fails. Suppose a component rejects 64-bit samples and a test passes kSample64 as `sampleSize`. Today the exception "setupProcessing failed" leaves the component initialised and the handler installed. If the test catches it and calls prepare() again with kSample32, initialize is sent to a component that is already initialised. Most plug-ins probably refuse that, and the test then sees "initialize failed", which points at the wrong step.

With the new behaviour, the first call still throws "setupProcessing failed", but before the exception leaves prepare() the controller gets setComponentHandler(nullptr) and the component is terminated. The second call then starts with initialize on a terminated component and can run through all the steps. The handler matters for its own sake as well: it belongs to the caller, who may destroy it while unwinding from the exception, before the Instance goes away. I detach it before terminate, while the controller is still initialised, and ignore the result because the original error is the one worth reporting.

The undoing must not cover the initialize step itself. If prepare() is called on an instance that the test has already initialised and the plug-in refuses the second initialize, that state belongs to the test, and terminating it would be wrong. So the "initialize failed" throw stays outside the guarded part. Everything after it goes into a try block with a catch-all that rethrows. Undoing at each of the four later throws would repeat the same calls, and it would miss an exception from building the arrangement vectors, for instance when a bus count is nonsense. The rethrow keeps the exception's type and message.

No deactivation is needed when prepare() fails, because activation is its last step and a failure there means that the component reported it did not become active. Callers that run the steps themselves, such as the realtime rig with its own setActive(true), get no new behaviour from prepare(). The comments need care too: the opening one says that both flags change only on successful calls, which is not true of `initialized` in terminate(), so I reword it along with the others.

A test should use a small fake component that records its calls. For the first path, it activates, terminates and destroys the instance, and checks that setActive(false) does not follow terminate; a variant with a refused terminate checks that the deactivation still comes. For the second, it makes setupProcessing fail once, expects the same message, checks that the handler is detached before terminate, and then prepares again successfully. A last case initialises first, lets the second initialize fail inside prepare(), and checks that terminate is not called until destruction.

@@ -1,10 +1,11 @@
 /*
  * Drives a plug-in whose component is also its processor and controller. The constructor takes
  * over a component reference and queries both other interfaces from it, each adding one reference.
- * The `initialized` and `active` flags change only on successful calls, so releaseAll() undoes
- * just what is in effect: deactivate, terminate, then release all three. prepare() runs the host
- * set-up order, and the parameter and state helpers turn the plug-in's strings and streams into
- * plain values, throwing or returning nullopt on failure.
+ * The `initialized` and `active` flags are set only by successful calls, and a successful
+ * terminate() clears both, so releaseAll() undoes just what is in effect: deactivate, terminate,
+ * then release all three. prepare() runs the host set-up order and terminates an instance that it
+ * initialised but could not finish setting up. The parameter and state helpers turn the plug-in's
+ * strings and streams into plain values, throwing or returning nullopt on failure.
  */
 #include "tests/hosts/vst3/Instance.h"
 
@@ -59,7 +60,8 @@
 
 void Instance::releaseAll()
 {
-    // Deactivation comes before termination, the reverse of prepare().
+    // Deactivation comes before termination, the reverse of prepare(). Both flags are clear after a
+    // successful terminate(), so neither call is made then.
     if (active && component != nullptr)
         component->setActive(false);
     active = false;
@@ -87,10 +89,15 @@
 
 tresult Instance::terminate()
 {
-    // The flag is cleared before the call, so releaseAll() will not terminate again even if this
-    // call fails.
+    // `initialized` is cleared before the call, so releaseAll() will not terminate again even if
+    // this call fails.
     initialized = false;
-    return component->terminate();
+    const tresult r = component->terminate();
+    // A terminated component is no longer active, so releaseAll() must not deactivate it later. If
+    // the call fails, `active` keeps its value and releaseAll() still deactivates.
+    if (r == kResultOk)
+        active = false;
+    return r;
 }
 
 tresult Instance::setupProcessing(double sampleRate, int32 sampleSize, int32 maxBlock)
@@ -116,20 +123,30 @@
 
 void Instance::prepare(const Setup& setup)
 {
+    // A failure here is not undone: the caller may have initialised the instance already, and that
+    // state is not prepare()'s to end.
     if (initialize() != kResultOk)
         throw std::runtime_error("initialize failed");
-    if (controller->setComponentHandler(setup.handler) != kResultOk)
-        throw std::runtime_error("setComponentHandler failed");
-    // Each bus gets one stereo arrangement, with the bus counts the component reports.
-    std::vector<SpeakerArrangement> ins(inputBuses(), SpeakerArr::kStereo);
-    std::vector<SpeakerArrangement> outs(outputBuses(), SpeakerArr::kStereo);
-    if (processor->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
-                                      static_cast<int32>(outs.size())) != kResultOk)
-        throw std::runtime_error("setBusArrangements failed");
-    if (setupProcessing(setup.sampleRate, setup.sampleSize, setup.maxBlock) != kResultOk)
-        throw std::runtime_error("setupProcessing failed");
-    if (setActive(true) != kResultOk)
-        throw std::runtime_error("setActive failed");
+    try {
+        if (controller->setComponentHandler(setup.handler) != kResultOk)
+            throw std::runtime_error("setComponentHandler failed");
+        // Each bus gets one stereo arrangement, with the bus counts the component reports.
+        std::vector<SpeakerArrangement> ins(inputBuses(), SpeakerArr::kStereo);
+        std::vector<SpeakerArrangement> outs(outputBuses(), SpeakerArr::kStereo);
+        if (processor->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
+                                          static_cast<int32>(outs.size())) != kResultOk)
+            throw std::runtime_error("setBusArrangements failed");
+        if (setupProcessing(setup.sampleRate, setup.sampleSize, setup.maxBlock) != kResultOk)
+            throw std::runtime_error("setupProcessing failed");
+        if (setActive(true) != kResultOk)
+            throw std::runtime_error("setActive failed");
+    } catch (...) {
+        // The handler belongs to the caller and may not outlive the exception, so it is detached
+        // before terminating. Both results are ignored: the first error is the one to report.
+        controller->setComponentHandler(nullptr);
+        terminate();
+        throw;
+    }
 }
 
 ParameterInfo Instance::parameterInfo(int32 index) const
